The first-screen test table is hard to read and easy to get wrong. Languages appear as bare codes such as 0, 1, 2 and 99, repeated from row to row. Each row also ends in two adjacent booleans with unrelated meanings, which can be swapped without the compiler noticing. Make the rows say which language they use, and keep the expected screen and agreement flag together. Cases, their names and the checks must stay the same.

Each row of `kCases` is a flat list: a name, an integer language, three input booleans, the expected `Screen`, and then `setsFlag` and `markerMatters`. The language is a bare number, so 1 occurs in six rows, 0 and 2 in two rows each, and 99 once. Within the test file, only the name string or the comment above a group tells a reader that 1 means Korean. If someone adds a row called Japanese and types 1, nothing on that line looks wrong.

The tail of the row is the other weak spot. `setsFlag` is an expectation about what `chooseFirstScreen` returns, while `markerMatters` is an expectation about `agreementMarkerMatters`. They sit side by side as plain booleans, so `false, true` and `true, false` both compile. The header already has a type for the first result: `FirstScreenChoice`, with `screen` and `setAgreedFlag`. The case struct repeats those two members under other names, and the test body then pairs them up again by hand.

I make `expected` a `FirstScreenChoice` and drop the separate `setsFlag`. A row then ends with a braced pair, the whole expected choice, followed by the single remaining boolean for the marker question. `FirstScreenChoice` is an aggregate even with its default member initialisers, so nested braces work. A row could leave out a `false` flag and rely on the default, but I write it out every time, because the flag is one of the things the table is there to state. For the languages I add four constants beside the table: `kEnglish`, `kKorean`, `kJapanese` and `kUnknownLanguage`.

It is tempting to use `kAgreementLanguage` from the header for the Korean rows instead of a constant of the test's own. That would weaken the test: if the header's value moved from 1 to 3, the rows would move with it and still pass, although the host would probably still report Korean as 1. With `kKorean` fixed at 1, the row without flag or marker would then fail, just as it would today, and a comment records why. I also considered computing the expected flag from the marker and `markerMatters`, since in the present rows it equals both being true. That would put a copy of the rule under test into the test, so the flag stays an explicit expectation.

Take `korean_no_flag_marker`. Today it holds 1, false, true, false, then `Screen::Intro, true, true`, and the test calls `chooseFirstScreen(1, false, true, false)`, expecting the intro and a stored flag. Afterwards it holds `kKorean` with the same three booleans, then `{Screen::Intro, true}, true`, so the call and the expected values are identical. `unknown_language_no_flag` still passes 99 and still expects the intro, no stored flag and a marker that does not matter.

In the test body only the right-hand sides change, to `c.expected.screen` and `c.expected.setAgreedFlag`. I keep two separate expectations rather than comparing whole choices: `FirstScreenChoice` declares no equality operator, and the comparison through `screens::nameOf` gives a readable screen name when it fails. What has to be checked when rewriting the rows is that no value shifts: all eleven names, inputs and expectations have to carry over exactly, and the name strings stay as they are because the test names are built from them.

@@ -15,26 +15,32 @@
     bool agreed;
     bool marker;
     bool gdpr;
-    Screen expected;
-    bool setsFlag;
+    FirstScreenChoice expected;
     bool markerMatters;
 };
 
+// The host's language codes. Korean is written out here, not taken from kAgreementLanguage, so
+// that the table notices when that constant changes.
+constexpr int kEnglish = 0;
+constexpr int kKorean = 1;
+constexpr int kJapanese = 2;
+constexpr int kUnknownLanguage = 99;
+
 const FirstScreenCase kCases[] = {
     // Korean without an agreement on record: the marker decides.
-    {"korean_no_flag_no_marker", 1, false, false, false, Screen::Agreement, false, true},
-    {"korean_no_flag_no_marker_gdpr", 1, false, false, true, Screen::Agreement, false, true},
-    {"korean_no_flag_marker", 1, false, true, false, Screen::Intro, true, true},
-    {"korean_no_flag_marker_gdpr", 1, false, true, true, Screen::Gdpr, true, true},
+    {"korean_no_flag_no_marker", kKorean, false, false, false, {Screen::Agreement, false}, true},
+    {"korean_no_flag_no_marker_gdpr", kKorean, false, false, true, {Screen::Agreement, false}, true},
+    {"korean_no_flag_marker", kKorean, false, true, false, {Screen::Intro, true}, true},
+    {"korean_no_flag_marker_gdpr", kKorean, false, true, true, {Screen::Gdpr, true}, true},
     // Korean with the flag: the marker is not looked at, whatever it would say.
-    {"korean_flag_no_marker", 1, true, false, false, Screen::Intro, false, false},
-    {"korean_flag_marker_gdpr", 1, true, true, true, Screen::Gdpr, false, false},
+    {"korean_flag_no_marker", kKorean, true, false, false, {Screen::Intro, false}, false},
+    {"korean_flag_marker_gdpr", kKorean, true, true, true, {Screen::Gdpr, false}, false},
     // Other languages never ask for the agreement.
-    {"english_no_flag_no_marker", 0, false, false, false, Screen::Intro, false, false},
-    {"english_no_flag_no_marker_gdpr", 0, false, false, true, Screen::Gdpr, false, false},
-    {"japanese_no_flag_marker", 2, false, true, false, Screen::Intro, false, false},
-    {"japanese_flag_gdpr", 2, true, false, true, Screen::Gdpr, false, false},
-    {"unknown_language_no_flag", 99, false, false, false, Screen::Intro, false, false},
+    {"english_no_flag_no_marker", kEnglish, false, false, false, {Screen::Intro, false}, false},
+    {"english_no_flag_no_marker_gdpr", kEnglish, false, false, true, {Screen::Gdpr, false}, false},
+    {"japanese_no_flag_marker", kJapanese, false, true, false, {Screen::Intro, false}, false},
+    {"japanese_flag_gdpr", kJapanese, true, false, true, {Screen::Gdpr, false}, false},
+    {"unknown_language_no_flag", kUnknownLanguage, false, false, false, {Screen::Intro, false}, false},
 };
 
 class FirstScreenTable : public ::testing::TestWithParam<FirstScreenCase> {};
@@ -44,8 +50,8 @@
     const FirstScreenCase& c = GetParam();
     EXPECT_EQ(agreementMarkerMatters(c.language, c.agreed), c.markerMatters);
     const FirstScreenChoice choice = chooseFirstScreen(c.language, c.agreed, c.marker, c.gdpr);
-    EXPECT_EQ(screens::nameOf(choice.screen), std::string(screens::nameOf(c.expected)));
-    EXPECT_EQ(choice.setAgreedFlag, c.setsFlag);
+    EXPECT_EQ(screens::nameOf(choice.screen), std::string(screens::nameOf(c.expected.screen)));
+    EXPECT_EQ(choice.setAgreedFlag, c.expected.setAgreedFlag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstScreenTable, ::testing::ValuesIn(kCases),
